The status presenter test checks icon loading against a hand-kept list of three names, and nothing connects that list to the statuses the other test covers. If a status starts naming a different icon, the test can still pass although the tray shows nothing for that status. Please have the icon of every status in the table loaded and drawn, at several common tray sizes and not just 22. Also check that each symbol leads to the same icon name the status reports, and that more near-miss symbols find no icon. Existing checks must stay.

The test file has two halves that do not meet. `StatusLook` runs each `LookCase` through `present()` and compares symbol, icon name and description with the expected values. The `StatusIcons` test then loops over the literals "velloro-warning", "velloro-ready" and "velloro-connected" and loads each one with `themedIcon()`. Its name promises every icon the presenter names, but the loop never calls `present()`, so it only keeps that promise as long as somebody maintains the list by hand.

The consequence shows with an example. Suppose a status is given a new icon called "velloro-paused", and its table row is updated to match, but no such icon is built in. Today `MapsStatusToSymbolIconAndText` passes, because the string equals the expected string, and the loop passes, because it still asks for the three old names. With the icon loaded from the name that `present()` returns, `themedIcon()` gives a null icon for "velloro-paused", and the test for that row fails with the name in its message.

The most direct cure is a second `TEST_P` on the same fixture. It takes `present(GetParam().status).iconName` and loads that icon, so a row in the table is enough to get both the text comparison and the icon check. I considered moving the rows into a shared function and looping over them inside `StatusIcons`, but that would shift the whole table only to rebuild what a parameterized test already does, and a failure would no longer carry the row's label in the test name.

The loading checks are then needed in two tests, so I move the loop body into a helper, `expectLoadsAndDraws()`. It keeps the null check, the comparison of `icon.name()` and the pixmap check. The null check stays an `ASSERT_FALSE`. Inside a helper, that leaves the helper and not the calling test, so the loop goes on to the remaining names after a missing icon. The test still fails, and it reports more in one run. I keep the three literal names as well, because they hold those names fixed independently of the presenter.

At present the only size requested is 22. A tray host chooses its own size, so the helper asks for 16, 22, 24, 32 and 48. For "velloro-warning" the present lines make one call, `icon.pixmap(22)`, while the new ones make five, and the failure message states which size came back empty. I only ask that the pixmap is not null, as the present check does. I do not compare the pixmap's dimensions, since `QIcon` may return a pixmap smaller than the requested size.

The built-in icons have to be registered before any lookup. The plain test does this itself by calling `addBuiltInIcons()`, but the parameterized tests cannot rely on that test having run first, particularly when a single test is selected. I therefore give `StatusLook` a `SetUpTestSuite()` that registers the icons once for the suite. When everything runs in one process, the function is called twice. It is declared as putting the built-in icons behind the installed ones on the search path, so a second call should at worst repeat an entry, which does not change what a lookup finds.

There is another link that the file leaves open. `Presentation` describes `iconName` as the icon drawn for `symbol`, and `iconNameForSymbol()` is the public way from one to the other, yet the table test never compares them. For `Bridge::Status::bluetoothOff()`, `present()` gives "exclamationmark.triangle" and "velloro-warning", and `iconNameForSymbol()` should turn the first into the second. One more `EXPECT_EQ` in the existing test checks this for each row, including the one without a status.

That comparison would mean less if the symbol lookup were loose, so the negative side deserves more than its single case. "exclamationmark.triangle.fill" stays, and I add "rectangle.on.rectangle.angle", which is a known symbol cut short by one letter, and "velloro-warning", which is an icon name and not a symbol. The header promises an empty result for a symbol we do not draw, so all three must come back empty. Between them they catch a match on a prefix in either direction, as well as a function that simply passes unknown input through.

Finally, some comments have to follow. The description at the top speaks of a first half and a second half, which no longer fits once the table also drives icon loading. The remark about the `isNull()` check "in the loop" has to point to the helper instead. A short note above the table should say that a row feeds both tests, because that is what the next person who adds a status needs to know. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bridge status, or the lack of one, becomes a symbol, an icon name and a German
- * description, and then that those icon names can be loaded and drawn. The first half is a table
- * run through present(); the second registers the built-in icons and looks them up through the
- * theme.
+ * description, and then that those icon names can be loaded and drawn. A table of statuses is run
+ * through present(), once to compare the values and once to load the icon that each status names.
+ * The last test looks up fixed names and symbols, known and unknown.
  */
 #include "shell/status_presenter.h"
 
@@ -25,7 +25,25 @@
     friend void PrintTo(const LookCase &c, std::ostream *out) { *out << c.label; }
 };
 
-class StatusLook : public ::testing::TestWithParam<LookCase> {};
+// Does what a tray host does with an icon name: looks it up and asks for a pixmap in the size of
+// its panel. The built-in icons must be registered before the call.
+void expectLoadsAndDraws(const QString &iconName)
+{
+    const std::string name = iconName.toStdString();
+    const QIcon icon = themedIcon(iconName);
+    ASSERT_FALSE(icon.isNull()) << name;
+    EXPECT_EQ(icon.name(), iconName) << "not found through the icon theme";
+    for (const int size : {16, 22, 24, 32, 48}) {
+        EXPECT_FALSE(icon.pixmap(size).isNull())
+            << name << " at size " << size << ": no SVG icon engine";
+    }
+}
+
+class StatusLook : public ::testing::TestWithParam<LookCase> {
+public:
+    // The icon lookups rely on this, also when one of the tests runs alone.
+    static void SetUpTestSuite() { addBuiltInIcons(); }
+};
 
 TEST_P(StatusLook, MapsStatusToSymbolIconAndText)
 {
@@ -34,8 +52,18 @@
     EXPECT_EQ(look.symbol, QString::fromUtf8(c.symbol));
     EXPECT_EQ(look.iconName, QString::fromUtf8(c.iconName));
     EXPECT_EQ(look.description, c.description);
+    // The symbol alone must lead to the same icon.
+    EXPECT_EQ(iconNameForSymbol(look.symbol), look.iconName);
 }
 
+// Takes the name from present(), so that no status can name an icon that is missing.
+TEST_P(StatusLook, NamesAnIconThatLoadsAndDraws)
+{
+    expectLoadsAndDraws(present(GetParam().status).iconName);
+}
+
+// Both tests above run on each row, so a new status needs only a row here to have its icon checked.
+//
 // Bluetooth off and unauthorized share symbol and icon, so only the text tells them apart. The two
 // connected rows differ just in the name, showing that the text takes it from the status: "Pad"
 // gives "Verbunden mit Pad".
@@ -63,16 +91,17 @@
     // Has to come before the lookups, which rely on the icons being registered.
     addBuiltInIcons();
     for (const char *name : {"velloro-warning", "velloro-ready", "velloro-connected"}) {
-        const QIcon icon = themedIcon(QString::fromLatin1(name));
-        ASSERT_FALSE(icon.isNull()) << name;
-        EXPECT_EQ(icon.name(), QString::fromLatin1(name)) << "not found through the icon theme";
-        EXPECT_FALSE(icon.pixmap(22).isNull()) << name << ": no SVG icon engine";
+        expectLoadsAndDraws(QString::fromLatin1(name));
     }
     // An unknown name must give a null icon; if it fell back to some default, the isNull() check
-    // in the loop would prove nothing.
+    // on the icon in expectLoadsAndDraws() would prove nothing.
     EXPECT_TRUE(themedIcon(QStringLiteral("velloro-nonesuch")).isNull());
-    // The match is on the whole symbol: adding ".fill" to a known one finds nothing.
-    EXPECT_TRUE(iconNameForSymbol(QStringLiteral("exclamationmark.triangle.fill")).isEmpty());
+    // The match is on the whole symbol: adding ".fill" to a known one finds nothing, nor does
+    // cutting one short, and an icon name is not a symbol.
+    for (const char *symbol :
+         {"exclamationmark.triangle.fill", "rectangle.on.rectangle.angle", "velloro-warning"}) {
+        EXPECT_TRUE(iconNameForSymbol(QString::fromLatin1(symbol)).isEmpty()) << symbol;
+    }
 }
 
 }  // namespace
